The test that refuses zone and summer-time rows of year 10000 relies on a row count to show that nothing was written, so an existing row overwritten by the click goes unnoticed. It should fail if a refused click changes the Fusi or Estive contents in any visible value.

The helper `rows` runs `SELECT COUNT(*)` on a table, and its comment says it shows that a refused click wrote nothing. A count cannot show that much. It moves when rows are inserted or deleted, but stays the same when a click rewrites a row that is already there. The form works on bound record sources that can edit a row as well as add one, so an overwritten row is a failure this test should be able to catch.

Take a table holding one row whose year is 1895, and suppose the refused click on `Command7` puts 10000 in that year. The count is 1 before and 1 after, so a check on it passes. If the fields are read as text, the row contains `1895|` before the click and `10000|` after it, so the comparison fails and prints both. When the refusal works properly, both readings are identical and the check passes.

I read the contents in a separate helper and keep `rows`, because a plain count is still the clearest way to state how many rows a table should hold. Only its comment has to claim less. Comparing `DbValue` objects directly would be slightly stricter, since `toText` gives a null and an empty text the same form, but googletest has no readable way to print that class. For a test, a failure that shows the field values is worth more than that distinction.

I take the reference reading once the form is open and before the loop, so anything the option buttons or the typing might write is covered too. Both tables are compared after each click, because a click made for Estive could also damage Fusi. The comparison comes before the `ASSERT_EQ` on the number of messages, which leaves the test when it fails and would otherwise hide a write. The query has no explicit ordering, but two readings of an untouched table should return its rows in the same order.

@@ -45,7 +45,18 @@
         QCoreApplication::processEvents();
         return f;
     }
-    // Row count of a table, used to show that a refused click wrote nothing.
+    // Every row of a table as text, each field followed by "|". Compared before and after a refused
+    // click, it shows a row overwritten in place too, which leaves the count as it was.
+    std::vector<std::string> contents(const char* table) {
+        std::vector<std::string> righe;
+        for (const auto& riga : db.db().Query(std::string("SELECT * FROM ") + table)) {
+            std::string testo;
+            for (const DbValue& valore : riga) testo += valore.toText() + "|";
+            righe.push_back(testo);
+        }
+        return righe;
+    }
+    // Row count of a table, used to show that a refused click added no row.
     long rows(const char* table) {
         return static_cast<long>(db.db().Query(std::string("SELECT COUNT(*) FROM ") + table).at(0).at(0).toInt());
     }
@@ -106,6 +117,8 @@
     frmDbEdit& f = open();
     FakeUi ui;
     f.SSTabDB->setTab(2);
+    const std::vector<std::string> fusiPrima = contents("Fusi");
+    const std::vector<std::string> estivePrima = contents("Estive");
     // Option2 selects Estive and Option1 selects Fusi. The code is typed into Text34 or Text33 to
     // match.
     for (OptionButton* tabella : {f.Option2, f.Option1}) {
@@ -119,6 +132,9 @@
         ui.clearCalls();
         ui.answerMessage(vbOK);
         clickAsUser(f.Command7);
+        // Neither table may change, whichever of the two the row was meant for.
+        EXPECT_EQ(contents("Fusi"), fusiPrima);
+        EXPECT_EQ(contents("Estive"), estivePrima);
         ASSERT_EQ(ui.messages().size(), 1u);
         // Both tables give the same title and end with "Nessuna riga aggiunta.".
         EXPECT_EQ(ui.messages()[0].title, "Selvane - Errore Estive");
